The line finder test compares how many cells end up marked, and checks that no marked cell is empty. That is too weak for a board where a completed line lies beside gems that should stay, and no such board is tested. Gems that are consecutive in storage but wrap over the board's edge are not tested either. Please cover both situations, and have the table test check which cells are marked, naming the position on a mismatch. Also check that earlier marks survive when a new line is marked, since wrong marks would remove the wrong gems.

The table test lays the runs of each LineCase on an empty board, calls MarkLines with a cleared RemoveMarks array, and walks the 81 cells. It counts the non-zero marks, expects each marked cell to hold a gem, and finally compares the total with the hand-worked number in marked. So it makes two statements about the result: how many cells are marked, and that none of them is empty. It never states directly which cells they should be.

For boards like the crossing cases, those two checks are in fact enough. In the row and column of five that share one gem, nine cells hold gems and nine marks are expected. If nine cells are marked and none is empty, they must be exactly those nine. The cases with four gems or a broken five expect no marks, so the count settles them as well. The weakness appears as soon as one board holds both a line and gems that must stay, because then the right number of marks can sit on the wrong gems.

A concrete example is a row of five in colour 1 at columns 2 to 6 of row 4, with three more gems of colour 1 at column 4, rows 5 to 7. Together with the shared gem at (4, 4), the column is only four long, so the expected count is 5. Suppose the finder marked (4, 5) but missed (2, 4). The total would still be 5, and both checks in the loop would pass, because (4, 5) holds a gem. With an expected mark for each cell, the same result fails at column 2, row 4 and at column 4, row 5.

I therefore want boards of this mixed kind together with a comparison by position, since neither is worth much without the other. The short column under a row is one of them. A row of five followed directly by four gems of another colour checks that the line stops at the colour change. A row of five, an empty cell and three more gems of the same colour check that it stops at a gap. Each of the three expects 5 marks.

The second gap comes from the storage. CellIndex is row * 9 + column, so a step along a row adds 1, a diagonal step adds 10, and an anti-diagonal step with rising column subtracts 8. A finder that only follows indices could walk off the right edge and continue at the left one. Gems at (6, 2), (7, 2), (8, 2), (0, 3) and (1, 3) have the consecutive indices 24 to 28, yet they are runs of three and two in different rows. The header describes runs along a row, a column or a diagonal, so the correct count here is 0.

The diagonals have matching traps. Starting at (6, 0), the indices 6, 16, 26, 36 and 46 pass through (8, 2) and then land on (0, 4). Starting at (7, 4), the indices 43, 35, 27, 19 and 11 pass through (8, 3) and then land on (0, 3). I want one case for each of these, also with 0 marks. A column needs no such case, because adding 9 to an index in the last row leaves the board altogether.

For the expected positions, I could write a list of cells or a flag into each case, but that would mean touching the whole table and repeating what the runs already say. The run length is sufficient: a run of at least kMinLineLength gems should be marked whole, and a shorter one contributes no marks. The loop that writes the colours already computes each cell, so it can fill the expected marks at the same time. A gem shared by a long and a short run stays expected, because the short run never clears anything.

This rule depends on how a case is written. If two short runs of one colour joined up into five, or if a run recoloured a gem in the middle of a longer one, the derived marks would be wrong. That restriction belongs in a comment at the runs member, where somebody writing a new case will read it. The hand-worked number stays in place as an independent check, so a careless case is likely to show up as a disagreement between the two.

KeepsEarlierMarks uses an empty board, so it says nothing about a call that also sets new marks. I want a separate test with a row of five at columns 2 to 6 of row 3, one earlier mark inside that row at (4, 3), and one on the empty cell (8, 8). After the call, the five gems and (8, 8) should be marked, and the other cells should not be. The empty-board test keeps its value, because there the mark that is read back cannot come from MarkLines.

The comparisons should only distinguish zero from non-zero. The header defines a mark as non-zero and says that crossing runs are simply marked again, so a particular value is not something I want to fix for cells that MarkLines sets. In the table test, a mismatch should name the column and row through CellPoint, while SCOPED_TRACE already supplies the name of the case. The comment at the top of the file also has to change, since it speaks only of a count and of a second test.

@@ -1,8 +1,9 @@
 /*
  * Builds small boards from straight runs of gems, lets MarkLines fill a separate array of marks,
- * and compares the number of marked cells with a count worked out by hand. The cases cover four
- * directions, runs that touch the board's edges, runs that are too short or broken, and crossing
- * lines. A second test checks that marks already set stay set.
+ * and compares the marked cells with the cells of the long runs, and their number with a count
+ * worked out by hand. The cases cover four directions, runs that touch the board's edges or seem
+ * to wrap over them, runs that are too short or broken, crossing lines, and gems left over beside
+ * a line. Two more tests check that marks already set stay set, without and with a new line.
  */
 #include "puzzle/board/LineFinder.h"
 
@@ -23,6 +24,9 @@
 
 struct LineCase {
     const char* name;
+    // A run of kMinLineLength or more gems is expected to be marked whole; a shorter one adds no
+    // marks. Short runs must therefore not complete or lengthen a line, and no run may recolour a
+    // gem of a long one.
     std::vector<GemRun> runs;
     // A cell shared by two runs counts once: a row and a column of five crossing at (4, 4) give 5
     // + 5 - 1 = 9.
@@ -43,12 +47,19 @@
     { "four in a row is no line", { { 0, 0, 1, 0, 4, 1 } }, 0 },
     { "four on a diagonal is no line", { { 1, 1, 1, 1, 4, 1 } }, 0 },
     { "five broken by another colour", { { 0, 2, 1, 0, 2, 1 }, { 2, 2, 1, 0, 1, 2 }, { 3, 2, 1, 0, 3, 1 } }, 0 },
+    // Neighbours in storage but not on the board: the cell indices of the two runs go on evenly.
+    { "row wrapping over the right edge", { { 6, 2, 1, 0, 3, 1 }, { 0, 3, 1, 0, 2, 1 } }, 0 },
+    { "diagonal wrapping over the right edge", { { 6, 0, 1, 1, 3, 4 }, { 0, 4, 1, 1, 2, 4 } }, 0 },
+    { "anti-diagonal wrapping over the right edge", { { 7, 4, 1, -1, 2, 5 }, { 0, 3, 1, -1, 3, 5 } }, 0 },
     { "row of six", { { 1, 5, 1, 0, 6, 3 } }, 6 },
     { "row of nine", { { 0, 4, 1, 0, 9, 2 } }, 9 },
     { "column of seven", { { 3, 1, 0, 1, 7, 6 } }, 7 },
     { "row and column of five sharing one gem", { { 2, 4, 1, 0, 5, 1 }, { 4, 2, 0, 1, 5, 1 } }, 9 },
     { "diagonal and anti-diagonal crossing", { { 0, 0, 1, 1, 5, 2 }, { 0, 4, 1, -1, 5, 2 } }, 9 },
     { "two separate lines of different colours", { { 0, 0, 1, 0, 5, 1 }, { 0, 8, 1, 0, 6, 7 } }, 11 },
+    { "short column hanging from a row of five", { { 2, 4, 1, 0, 5, 1 }, { 4, 5, 0, 1, 3, 1 } }, 5 },
+    { "row of five running into another colour", { { 0, 6, 1, 0, 5, 3 }, { 5, 6, 1, 0, 4, 4 } }, 5 },
+    { "row of five with more gems after a gap", { { 0, 2, 1, 0, 5, 6 }, { 6, 2, 1, 0, 3, 6 } }, 5 },
 };
 
 TEST(LineFinder, MarksRunsOfFiveAndMoreInEveryDirection)
@@ -56,16 +67,25 @@
     for (const LineCase& c : kCases) {
         SCOPED_TRACE(c.name);
         BoardCells board {};
+        RemoveMarks expected {};
 
         // Runs are laid down in order, so a later run overwrites the colour of an earlier one
         // where they meet.
-        for (const GemRun& run : c.runs)
-            for (int k = 0; k < run.length; ++k)
-                board[CellIndex(run.col + k * run.stepCol, run.row + k * run.stepRow)] = run.colour;
+        for (const GemRun& run : c.runs) {
+            const bool isLine = run.length >= kMinLineLength;
+            for (int k = 0; k < run.length; ++k) {
+                const int cell = CellIndex(run.col + k * run.stepCol, run.row + k * run.stepRow);
+                board[cell] = run.colour;
+                if (isLine)
+                    expected[cell] = 1;
+            }
+        }
         RemoveMarks marks {};
         MarkLines(board, marks);
         int marked = 0;
         for (int cell = 0; cell < kCellCount; ++cell) {
+            EXPECT_EQ(marks[cell] != 0, expected[cell] != 0)
+                << "at column " << CellPoint(cell).x << ", row " << CellPoint(cell).y;
             if (marks[cell] == 0)
                 continue;
             ++marked;
@@ -86,5 +106,22 @@
     EXPECT_EQ(marks[40], 1);
 }
 
+TEST(LineFinder, AddsNewMarksToEarlierOnes)
+{
+    // One earlier mark lies inside the row of five, the other on an empty cell away from it.
+    BoardCells board {};
+    for (int col = 2; col <= 6; ++col)
+        board[CellIndex(col, 3)] = 1;
+    const int apart = CellIndex(8, 8);
+    RemoveMarks marks {};
+    marks[CellIndex(4, 3)] = 1;
+    marks[apart] = 1;
+    MarkLines(board, marks);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const bool expected = board[cell] != 0 || cell == apart;
+        EXPECT_EQ(marks[cell] != 0, expected) << "at cell " << cell;
+    }
+}
+
 } // namespace
 } // namespace puzzle
